The test signer puts the trusted comment into the signature text exactly as given. If the comment contains a line break, the result is no longer a valid minisign signature. A tab or line break in the version or file name of a release comment likewise produces extra fields or lines. The test then fails later, in the verifier, with an error that points away from the bad input. Such values should be refused with an exception that says which value is wrong, which character it holds and where. Tabs in a trusted comment passed directly to `sign` must keep working, and text for valid input must stay the same.

`sign` builds a signature text of four lines: the untrusted comment, the base64 of the signature, the trusted comment and the base64 of the global signature. It inserts `trusted_comment` between the label and a newline without looking at it. The layout therefore holds only while the comment is a single line, and nothing in `sign` makes sure of that. `release_comment` has the same weakness one level down, because it joins `file` and `version` to the timestamp with tabs and does not check whether either value contains a tab itself.

Take `sign("data", true, "timestamp:1\nversion:2")`. The present code returns five lines: the third is `trusted comment: timestamp:1`, the fourth is `version:2`, and the global signature moves to the fifth. The global signature is computed over the whole comment including the newline, so the signer is consistent with itself, but a reader that expects the global signature right after the comment gets `version:2` instead. It probably reports bad base64 or a malformed file, and the author of the test then looks for a fault in the reader.

For the release comment, `release_comment("1.1.0\tfile:x", "")` gives `timestamp:1700000000\tversion:1.1.0\tfile:x` today. The caller passes no file, yet the comment has a file field, and the version that a reader extracts is `1.1.0` and not the value that was passed. Here the text is still well formed, which makes the mistake harder to notice than a misplaced line.

The signer should refuse these values where they enter. I considered replacing the bad characters with spaces, but then the signature would cover a comment that differs from the one the test asked for, and an assertion on the comment would fail for no visible reason. Escaping is no better, because I know of no escape in this text format that a reader would undo. An exception stops the test at the call that is wrong, and the constructor already throws when libsodium cannot start. I use `std::invalid_argument` because the fault is in the argument, and `<stdexcept>` already provides it.

The two checks need different sets of characters. A trusted comment passed to `sign` may contain tabs, because `release_comment` itself produces them and `sign_release` passes that result on to `sign`. So `sign` refuses only `\r` and `\n`, while a single field value must also be free of `\t`. I include the carriage return because a reader may strip it from the end of a line. The comment it then verifies would be one byte shorter than the comment that was signed, and the global signature would not match.

One small function can do both checks if it takes the forbidden characters, the text and a description of the value. The message should show the character as an escape, since printing a raw newline would split the message just as it splits the signature text. It should also give the offset of the first bad character, counted from zero. With the first example, `sign` throws "the trusted comment holds \n at offset 11". With the second, `release_comment` throws "the version field holds \t at offset 5".

In `release_comment` the file and version fields have the same shape: a tab, a name, a colon and a value. I want a `field` helper that checks the value and then builds that text, so that a field cannot be written without its check. The order stays file first and then version, and an empty `file` still leaves its field out. `release_comment("1.2.0", "")` therefore still returns `timestamp:1700000000\tversion:1.2.0`. If both values are bad, the exception names the file field, because that one is built first.

In `sign` the check belongs before the message is copied or hashed, so a refused comment costs no signing work. `sign_release` needs no check of its own: `release_comment` runs before `sign` and has already refused bad values by then. An empty comment contains no forbidden character and passes as before. I also leave an empty version alone, because it breaks neither a line nor a field, and a test may want to sign such a release.

Existing callers should not notice the difference. The tests sign with versions such as `1.1.0` and `2.0.0`, with the file name of a package, and with the comment `timestamp:1`, and none of these values contains a tab or a line break. Some calls to `sign` omit the comment, so the default in the header has to be a single line. It probably is, but I still have to check it. The opening comment of the file and the one above `release_comment` should state the new rule.

Tests should pin down both sides of the limit. `sign` should throw for a comment with `\n` in the middle and for one that ends in `\r`, and it should accept `timestamp:1\tversion:2`. `release_comment` should throw for a tab in the version and for a newline in the file, and a check on the message should confirm the name of the field and the offset. An exact comparison for `1.2.0` with and without a file would show that the text for valid input is unchanged.

@@ -2,18 +2,29 @@
  * Makes an Ed25519 key pair with libsodium and writes the public key and signatures as minisign
  * text. `sign` makes two signatures with the same key: one over the data or its hash, and one over
  * that signature plus the trusted comment. The random key id goes into the public key and each
- * signature, which lets a verifier match them.
+ * signature, which lets a verifier match them. A signature is read line by line, and tabs separate
+ * the fields of a release comment, so a value that would break a line or a field is refused with
+ * `std::invalid_argument`.
  */
 #include "support_code/minisign_signer.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/base64.hpp"
 
 namespace brisel::test {
 namespace {
+
+// A trusted comment may hold tabs, but it has to stay on one line. The carriage return counts too,
+// because a reader may strip it from the end of the line.
+constexpr std::string_view line_breaks = "\r\n";
+
+// The value of one field in a release comment may not hold the tab that ends the field either.
+constexpr std::string_view field_breaks = "\t\r\n";
 
 template <std::size_t N>
 std::string_view as_text(const std::array<std::uint8_t, N>& bytes) {
@@ -27,6 +38,33 @@
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        secret_key.data());
   return signature;
+}
+
+// Knows only the characters in `field_breaks`, which include those in `line_breaks`.
+const char* escape_of(char character) {
+  switch (character) {
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return "\\n";
+  }
+}
+
+// Throws when `text` holds one of the `forbidden` characters. The message shows the first of them
+// as an escape, because the raw character would break up the message as well.
+void refuse_any(std::string_view forbidden, std::string_view text, const std::string& what) {
+  const auto offset = text.find_first_of(forbidden);
+  if (offset == std::string_view::npos) return;
+  throw std::invalid_argument("the " + what + " holds " + escape_of(text[offset]) +
+                              " at offset " + std::to_string(offset));
+}
+
+// One field of a release comment, starting with the tab that separates it from the field before.
+std::string field(std::string_view name, std::string_view value) {
+  refuse_any(field_breaks, value, std::string(name) + " field");
+  return "\t" + std::string(name) + ":" + std::string(value);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
 
 std::string MinisignSigner::sign(std::string_view data, bool prehashed,
                                  std::string_view trusted_comment) const {
+  // The comment has one line to itself, and the global signature is read from the line after it.
+  refuse_any(line_breaks, trusted_comment, "trusted comment");
   std::string message(data);
   if (prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -80,11 +120,12 @@
 }
 
 // Without a file its field is left out: version 1.2.0 alone gives
-// "timestamp:1700000000\tversion:1.2.0".
+// "timestamp:1700000000\tversion:1.2.0". A tab or line break in either value is refused, because a
+// reader would take the rest of the value for another field or line.
 std::string MinisignSigner::release_comment(std::string_view version, std::string_view file) {
   std::string comment = "timestamp:1700000000";
-  if (!file.empty()) comment += "\tfile:" + std::string(file);
-  return comment + "\tversion:" + std::string(version);
+  if (!file.empty()) comment += field("file", file);
+  return comment + field("version", version);
 }
 
 }  // namespace brisel::test
